The checks for the most common Esperanto and Hungarian words each repeat the same collation setup, 98 percent threshold and list of missing words, so the two can drift apart. State that rule once, keeping both tests' names, word counts and strictness.

MostCommonEsperantoWordsAreFound and MostCommonHungarianWordsAreFound have the same body. Each one pins the collation to hu_HU, declares an empty misses string, passes it to Coverage as an output parameter, compares the result with 0.98 and streams the misses into the failure message. Only the word list, the side flag and the count differ. The threshold therefore stands in two places. Coverage also depends on a collation that its caller must have pinned, and nothing in its signature or comment says so. The word comparison rests on the locale's collation, so a third check that forgot the pin could give different results on different machines.

I turn Coverage into ExpectCoverage, which pins the collation, owns the misses string and makes the expectation itself. A helper that only wrapped Coverage would also remove the repetition, but it would keep the output parameter and the unstated precondition. Merging both languages into one test would be shorter still, but then the test name would no longer say which language fails. I keep the two tests, each reduced to a single call with its three arguments.

The verdicts stay the same. If 294 of the 300 Esperanto words are found, the share is 0.98 and the test passes, now as before; with 293 the share is about 0.977 and the test fails, listing the seven missing words. For the 150 Hungarian words the limit falls between 147 and 146. An empty list still gives 0.0 and fails, which matters because an unreadable list should not pass silently.

EXPECT_GE does not stop a test, so moving it into a void function changes nothing in the control flow. What does change is that a failure is now reported at the line inside the helper, with share as the printed expression, while the test name still identifies the language. The collation stays pinned after these tests, as it does today. No new case is needed, because the two existing tests exercise the helper for both values of esperantoSide.

@@ -174,10 +174,12 @@
          verbanox::ContainsText(NormalizeForWordSearch(text), " " + std::string(query) + " ");
 }
 
-// Share of the listed words for which some pair matches the word on its side
-// and one of the core's equivalents on the other; misses are reported.
-double Coverage(const std::string& listFile, bool esperantoSide, std::size_t count,
-                std::string& misses) {
+// Expects that for at least 98% of the first count listed words some pair
+// matches the word on its side and one of the core's equivalents on the other,
+// under the Hungarian collation; misses are reported.
+void ExpectCoverage(const std::string& listFile, bool esperantoSide, std::size_t count) {
+  verbanox::SetCollationLocale("hu_HU");
+  std::string misses;
   std::vector<std::string> words = ReadLines(listFile);
   if (words.size() > count) words.resize(count);
   const auto core = CorePairs();
@@ -200,21 +202,17 @@
       misses += " " + word;
     }
   }
-  return words.empty() ? 0.0 : static_cast<double>(found) / static_cast<double>(words.size());
+  const double share =
+      words.empty() ? 0.0 : static_cast<double>(found) / static_cast<double>(words.size());
+  EXPECT_GE(share, 0.98) << "missing:" << misses;
 }
 
 TEST(WordTable, MostCommonEsperantoWordsAreFound) {
-  verbanox::SetCollationLocale("hu_HU");
-  std::string misses;
-  EXPECT_GE(Coverage(VERBANOX_DATA_DIR "/core/most_common_eo.txt", true, 300, misses), 0.98)
-      << "missing:" << misses;
+  ExpectCoverage(VERBANOX_DATA_DIR "/core/most_common_eo.txt", true, 300);
 }
 
 TEST(WordTable, MostCommonHungarianWordsAreFound) {
-  verbanox::SetCollationLocale("hu_HU");
-  std::string misses;
-  EXPECT_GE(Coverage(VERBANOX_DATA_DIR "/core/most_common_hu.txt", false, 150, misses), 0.98)
-      << "missing:" << misses;
+  ExpectCoverage(VERBANOX_DATA_DIR "/core/most_common_hu.txt", false, 150);
 }
 
 }  // namespace coverage
